The test of the body's majority rule covers a line spacing that ties, but none that wins, and it always puts the odd alignments after the justified paragraphs. A profile that dropped line spacing, or that let the first paragraphs decide, could still pass. Cover a line spacing that three of four body paragraphs share, and check that the position of the odd paragraphs makes no difference.

The first check in this test builds four body paragraphs with `body_para`. Three are indented by two characters and one by none, while line values 360 and 240 appear twice each. The expected level therefore has `indent_type` and `indent_chars` but no `line_rule` or `line_val`. That pins the tie, but a profile that never stated a body line spacing at all would satisfy the same check. The alignment loop has a similar blind spot: it always builds `justified + extra`, so "the most frequent value wins" and "the first value wins" give the same answer.

For line spacing I add a group of small bodies in which three of four paragraphs say 360. With 240, 360, 360, 360, the level should hold `line_rule` "auto" and `line_val` 360, whereas the present body of 360, 240, 360, 240 states neither. I place the odd 240 once at the start and once at the end. In a third body the odd indent sits in the first paragraph and the odd spacing in the second, so only two of the four paragraphs show both winning values. Each key still has three votes against one, so the result should be 360 and two characters. This separates counting per key from picking the most common whole paragraph format by a strict majority.

For alignment I keep both existing cases and run each body in two orders, with the odd lines after the justified ones and then before them. With left, center, left followed by three justified paragraphs, the expected level is still `"align": "both"` with `"align_also": ["left"]`, because "both" has three votes, "left" two and "center" one. A rule that took the first paragraph's alignment would answer "left" there and fail. I also add left, right and center once each. None of them repeats, so only "both" should be named, even though half of the six paragraphs are not justified.

I considered changing the existing four-paragraph body instead, but its tie is worth keeping, so the new bodies stand beside it and reuse `body_para` and `styles`. In the new spacing checks I read the keys by name through `json::get` rather than comparing the whole level as one line. The order in which spacing and indent keys are written is not what this test is about, and a missing key should then probably show up as null in the failure message. The alignment checks keep their whole-line comparison, since an unexpected `align_also` has to fail them.

No behaviour of the profile should change; these expectations follow from the majority rule that the test already states. I deliberately leave out an alignment tie and two alignments that both repeat, because the present checks do not settle what `align` or the order of `align_also` should be there. Each new body gets a `SCOPED_TRACE`, so a failure names the arrangement that caused it.

@@ -320,16 +320,46 @@
     const Json prof = extract(test::make_docx(tmp.file("t.docx"), body, {{"word/styles.xml", styles}}));
     EXPECT_EQ(one_line(prof["levels"]["body"]), R"({"sz": 24, "indent_type": "first", "indent_chars": 2})");
 
+    // Three against one state the line spacing as well, wherever the odd paragraph stands. Each key
+    // is counted on its own: the odd indent and the odd spacing may be in different paragraphs.
+    struct Split {
+        const char* what;
+        std::string lines;
+    };
+    const std::vector<Split> splits = {
+        {"the odd spacing first",
+         body_para("200", "240") + body_para("200", "360") + body_para("200", "360") + body_para("200", "360")},
+        {"the odd spacing last",
+         body_para("200", "360") + body_para("200", "360") + body_para("200", "360") + body_para("200", "240")},
+        {"the odd indent and the odd spacing in two paragraphs",
+         body_para("0", "360") + body_para("200", "240") + body_para("200", "360") + body_para("200", "360")},
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.what);
+        const Json p = extract(test::make_docx(tmp.file("s.docx"), para("绪论", "1") + c.lines,
+                                               {{"word/styles.xml", styles}}));
+        EXPECT_EQ(json::get(p["levels"]["body"], "line_rule"), "auto");
+        EXPECT_EQ(json::get(p["levels"]["body"], "line_val"), 360);
+        EXPECT_EQ(json::get(p["levels"]["body"], "indent_type"), "first");
+        EXPECT_EQ(json::get(p["levels"]["body"], "indent_chars"), 2);
+    }
+
     // An alignment the body shows more than once beside the majority's is named as shown too;
     // a single odd line names nothing.
     auto aligned = [](const std::string& jc) { return para("正文。", "", "", "<w:jc w:val=\"" + jc + "\"/>"); };
     const std::string justified = aligned("both") + aligned("both") + aligned("both");
     for (const auto& [extra, want] : std::vector<std::pair<std::string, std::string>>{
              {aligned("left") + aligned("center") + aligned("left"), R"({"sz": 24, "align": "both", "align_also": ["left"]})"},
+             {aligned("left") + aligned("right") + aligned("center"), R"({"sz": 24, "align": "both"})"},
              {aligned("left") + aligned("center"), R"({"sz": 24, "align": "both"})"}}) {
-        const Json p = extract(test::make_docx(tmp.file("a.docx"), para("绪论", "1") + justified + extra,
-                                               {{"word/styles.xml", styles}}));
-        EXPECT_EQ(one_line(p["levels"]["body"]), want);
+        // The count decides, not the order.
+        for (const bool odd_first : {false, true}) {
+            SCOPED_TRACE(odd_first ? "odd lines first" : "odd lines last");
+            const std::string lines = odd_first ? extra + justified : justified + extra;
+            const Json p = extract(test::make_docx(tmp.file("a.docx"), para("绪论", "1") + lines,
+                                                   {{"word/styles.xml", styles}}));
+            EXPECT_EQ(one_line(p["levels"]["body"]), want);
+        }
     }
 }
 
